The prompt tests claim to start every run as an advert leaves the screen, black with the cursor in place on the bottom row. In fact the row keeps whatever an earlier run in the same test drew, and even a first run starts on light grey blanks. Text left over can therefore hide a prompt that draws too little. Each run should start on a truly black screen. The tests should also check that the first step of every style, the long sweep runs and the finished flicker leave the rest of row 25 untouched.

The comment above Caller says that it leaves things as ShowAdvert does, with the screen black and the cursor at column 20 of the bottom row. The body only delivers the second half. It sets curFg, curBg and the text attribute to 0 and moves the cursor, but none of those calls touches a cell that is already on the screen. Setting the attribute only affects what is written afterwards.

The only clearing is the ClearScreen call in SetUp, and it has two faults. It happens once per test, so a test that runs several prompts starts the second and later runs on the row the previous run left. It also runs while the console still has its start attribute 7, and ClearScreen fills the window with spaces in the current attribute. So even the first run begins on light grey blanks and not on black ones.

This matters because these tests read the result from the screen cells. If a later run draws less than it should, the missing characters may still be there from the run before, and a check on them passes for the wrong reason. In the same way, a prompt that writes outside its own columns goes unnoticed, because no test looks at those columns. Such a check could not even be written today, since leftovers are legitimately there.

Take style 2 followed by style 3 in one test, each with Enter already waiting. Style 2 draws its bracket pairs and text from column 16 to column 67, and style 3 draws from column 15 to column 62. Under the present Caller, column 67 still holds the closing bracket of style 2 in attribute 0x08 after style 3 has finished. Once Caller clears the screen, column 67 is a space in attribute 0x00.

The very first run shows the other fault. With style 2 as the first prompt of a test, column 1 is a space today, but its attribute is 0x07 from the clear in SetUp. With the clear moved behind SetTextAttr(0), the same cell is a space in 0x00, which is what the comment has always promised.

So the clear belongs in Caller, after the attribute is set to 0 and before GotoXY. The order is important on both sides. Before SetTextAttr it would use whatever attribute the last prompt left, and after GotoXY it would send the cursor to 1,1 and lose the anchor at column 20. ClearScreen is a console call that works on the local screen only, so it adds no bytes to what the caller's line records.

I considered keeping the clear in SetUp and adding a separate one to each test that loops. That leaves Caller's comment false and depends on every future test remembering the extra call. The comment at the top of the file already requires Caller before each run, so the helper is the natural owner of the whole starting state. The clear in SetUp then has no purpose and goes, and the comment at the top gives the blacked-out screen as a second reason for calling Caller.

Clearing alone would be easy to lose again, so the tests need something that fails without it. I want a fixture helper that walks row 25 and expects a space in attribute 0x00 in each column outside a given range. It checks the character as well as the attribute. A prompt that writes a visible character in black, or a blank in some colour, is caught either way.

The main new test runs all five styles in the order 2, 3, 5, 1, 4, with Enter waiting so that only the first step is drawn. The order is deliberate, because each style after the first follows one that drew outside its columns. Style 4 is the sharpest case. Its first step handles one letter at column 20, while style 1 before it has filled columns 20 to 59. Before each prompt the test also expects the 80 characters of row 25 to be spaces.

A range that is too wide would make the outside check weak without anyone noticing. The test therefore also expects a nonzero attribute at the first and last column of each range. On a row that starts in 0x00, this means the prompt itself drew there. The same expectation would say little on the present grey row, where an untouched cell has attribute 0x07.

First steps do not cover what happens at the turning points, so two longer runs should use the helper as well. The sweep loop checks the highlight near both ends of the text, and a highlight that runs one column too far would show at column 19 or 60. The flicker test waits 640 units, until the vanish pass is over, and the columns beside the text must be black blanks then too. I leave the zipper's long runs without this check and cover that style through its first step.

One side effect needs a look. The flicker test expects attribute 0x00 in columns 20 to 59 after the vanish pass, and a black starting row now has that attribute before anything is drawn. The check does not become empty, because the same test expects those columns to contain kContinueText, which an untouched row of spaces cannot satisfy. The other tests that read cells probably look for visible colours or characters, so a black start should not affect them.

@@ -3,8 +3,8 @@
  * bytes sent, the characters and attributes left on row 25 and the time taken. Enter is put on the
  * line beforehand, pushed as a local key, or delivered by a hook that runs before the clock's
  * waits. RunUntilEnterAfter arms that hook through two globals, so a test can stop an animation at
- * a chosen frame and inspect the screen. Caller has to come before each run, because a prompt
- * takes its position from the cursor Caller sets.
+ * a chosen frame and inspect the screen. Caller has to come before each run, because it blacks
+ * out whatever an earlier run drew and sets the cursor from which a prompt takes its position.
  */
 #include "door/prompts.h"
 
@@ -43,7 +43,6 @@
     pc::UseVirtualClockForTest();
     pc::AddBeforeWaitHook(DeliverEnter);
     session::sessionInfo.screenLines = 25;
-    console::ClearScreen();
   }
   void TearDown() override {
     // These globals outlive the fixture, so a value left set would let the hook write to this
@@ -53,12 +52,15 @@
     pc::UseRealClockForTest();
     DoorFixture::TearDown();
   }
-  // As ShowAdvert leaves it: the screen black, the cursor at column 20 of the bottom row.
+  // As ShowAdvert leaves it: the screen black, the cursor at column 20 of the bottom row. Nothing
+  // that an earlier run drew is left, so the checks after a run see that run alone.
   fossil::MemoryLine& Caller() {
     fossil::MemoryLine& line = CallerOnLine();
     session::curFg = 0;
     session::curBg = 0;
     console::SetTextAttr(0);
+    // Fills with the attribute just set and homes the cursor, so it stands between the two.
+    console::ClearScreen();
     console::GotoXY(20, 25);
     return line;
   }
@@ -77,6 +79,15 @@
   }
   // Both columns are 1-based and included: Row25(16, 21) gives six characters from index 15.
   std::string Row25(int from, int to) { return ScreenRow(25).substr(from - 1, to - from + 1); }
+  // Checks that row 25 is still as Caller left it, black spaces, in every column before `first`
+  // and after `last`.
+  void ExpectBlackOutside(int first, int last) {
+    for (int x = 1; x <= pc::VideoColumns(); ++x) {
+      if (x >= first && x <= last) continue;
+      EXPECT_EQ(door_test::CharAt(x, 25), ' ') << "column " << x;
+      EXPECT_EQ(AttrAt(x, 25), 0x00) << "column " << x;
+    }
+  }
 };
 
 struct TypedAhead {
@@ -132,6 +143,34 @@
   }
 }
 
+// Several prompts in one test, each with Enter waiting so that only its first step is drawn. Every
+// style after the first follows one that drew outside its columns, so anything Caller left of the
+// run before would show.
+TEST_F(PromptTest, EachRunStartsOnABlackRowAndKeepsToItsColumns) {
+  struct {
+    uint8_t style;
+    int first;  // the first and last column the step draws
+    int last;
+  } cases[] = {
+      {2, 16, 67},  // from bracket to bracket
+      {3, 15, 62},  // from spinner to spinner
+      {5, 20, 61},  // the text between the two line ends
+      {1, 20, 59},  // the text alone
+      {4, 20, 20},  // a single letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    fossil::MemoryLine& line = Caller();
+    EXPECT_EQ(Row25(1, 80), std::string(80, ' '));
+    line.incoming = "\r";
+    RunContinuePrompt(c.style);
+    ExpectBlackOutside(c.first, c.last);
+    // Both end columns were drawn, so the range above is no wider than the prompt.
+    EXPECT_NE(AttrAt(c.first, 25), 0x00);
+    EXPECT_NE(AttrAt(c.last, 25), 0x00);
+  }
+}
+
 // The anchor is 20, so the left pair fills columns 16 to 21, the 40 letters 22 to 61 and the right
 // pair 62 to 67.
 TEST_F(PromptTest, BracketsAndTextAtTheirColumns) {
@@ -182,6 +221,9 @@
       EXPECT_EQ(AttrAt(c.first + i, 25), highlight[i])
           << c.frames << " frames, column " << c.first + i;
     EXPECT_EQ(AttrAt(c.restored, 25), 0x08) << c.frames << " frames";
+    // The highlight turns within the text: nothing spills into column 19 or 60.
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    ExpectBlackOutside(20, 59);
   }
 }
 
@@ -191,7 +233,9 @@
   fossil::MemoryLine& line = Caller();
   EXPECT_NEAR(RunUntilEnterAfter(4, line, 80 * 8), 640, 0.1);
   EXPECT_EQ(Row25(20, 59), kContinueText);
+  // Caller's row is black as well; it is the text found above that shows the letters were drawn.
   for (int x = 20; x <= 59; ++x) EXPECT_EQ(AttrAt(x, 25), 0x00) << "column " << x;
+  ExpectBlackOutside(20, 59);
 }
 
 TEST_F(PromptTest, FlickerShowsTheTextAfterTheAppearPass) {
